When kdtool's info commands refuse a sound or a video, the only explanation is the menu's own message in the JSON. The wave reader's specific finding is thrown away and a format the sound device can't take is not singled out. A file that can't be opened gets no account of whether it is missing, a folder or on a damaged disc image. The general info command also says nothing when it falls back on the file's name to choose the kind. Please explain these cases on standard error, so disc authors know what to repair. The JSON and exit codes must stay as they are.

ReadSoundFacts is where most of the information gets lost. It opens the file, runs tWaveFile::Read and compares the answer with tResult::kOk. Anything else returns a tSoundFacts full of zeros, and so does a file that could not be opened. The reader distinguishes ten ways to fail, from kNoWave to kNoDataMemory, and the function reduces all of them, plus the missing file, to the same zeros.

The second loss is on the device side. A file can pass the reader and still be refused, because tSoundDevice::CanHold limits the channels, the bits, the block alignment, the rate and the length. In that case the facts are filled in, but ShowSoundInfo only stores the menu's message. The disc author has to know the limits and compare them with the numbers by hand.

The third gap is in ShowFileInfo. It takes the kind from KindByContent and falls back on KindByName through value_or, so the fallback leaves no trace. A damaged file whose first bytes match no kind is then reported as, say, a picture, and nobody learns that this was only a guess from its name. The program's main passes the user's operand straight to this function, so it is the entry point where a silent guess confuses most.

I want to put the explanations on standard error. The JSON is what scripts read, and its header promises a document on standard output and an exit code of 0 or 1. A new key such as "reason" would be tidy, but it would change a document that scripts or tests may compare whole. Putting the text into "messages" would be worse, because that array is meant to hold what the menu itself says, and "ok" is derived from it being empty. The picture commands already report on standard error, so the channel is not new to the tool.

For the wave reader, the facts get one more member, m_Fault, which ReadSoundFacts fills and which is empty when there is nothing to say. WaveFault turns a tResult into a short phrase. I write the switch without a default, so that a compiler with the usual warnings points at it when the enumeration grows. The kOk case yields an empty text, although ReadSoundFacts calls the function only for failures.

For the device, DeviceFault first asks CanHold itself and returns an empty text when the answer is yes. Only after a refusal does it look for the broken limit, in the same order in which CanHold tests them. This way the verdict always comes from CanHold, and the helper can never object to a sound that the device accepts. The last return needs no condition: once the other limits are ruled out, only the play time is left. The rate limits, the buffer size and the longest time come from the constants of tSoundDevice, so those numbers in the text follow the real ones.

A file that can't be opened needs its own answer, which OpenFault gives for sounds and videos alike. It asks CanOpen first and returns an empty text when the file opens. Next comes ImageError, because on an image that can't be read every path fails and the file itself is not to blame. After that it recognises a folder, then an entry that exists but can't be opened, and finally a missing file. Resolve always answers nullopt on an image, so the entry inside an image is looked up with FindInImage. An entry that is found there but not opened lies at least partly outside the image.

NoteRefusal joins these parts. The cause from OpenFault wins, because a file that never opened has no format to discuss. Otherwise it uses the fault it is handed: m_Fault for a sound, and ErrorText() for a video. If a sound is refused while both are empty, for instance because no sound device opened, it says that nothing in the file accounts for it, which is more honest than silence. It also looks at the first bytes again and adds a second line when they belong to another kind than the one asked for.

Take a stereo file of 24-bit samples at 48000 Hz with 600 bytes of data, called beep.wav. Its block alignment is 6, so the facts give 100 frames and 24 bits. Under the present lines the sound command prints the JSON with the menu's message and nothing on standard error. With the new lines it prints the same JSON and also "kdtool: beep.wav: refused as a sound: its samples have 24 bits, not 8 or 16". The first bytes are those of a sound, so no second line follows.

Now take a bitmap that was renamed to clip.wav and handed to ShowSoundInfo. Today the facts are all zeros and the JSON holds one message. With the change, the reader's kNoWave becomes "kdtool: clip.wav: refused as a sound: it has no RIFF chunk of form "WAVE"", and a second line says "kdtool: clip.wav: its first bytes are those of a picture". ShowFileInfo would treat the same file as a picture from its content and would add no note of its own.

For a missing clip.wav, ShowFileInfo first says that the file is taken by its name for a sound because there is no such file, and ShowSoundInfo then says that it is refused for the same cause. The cause appears twice, but the two lines answer different questions: why this kind, and why the refusal. I accept that rather than pass state between the two public functions. For a missing picture, the line from ShowFileInfo is the only one these helpers add, since that path goes on to ShowBitmapInfo.

Silence matters as well. A sound that loads or a video that opens gets no refusal note, because both notes sit inside the branch that handles a refusal. The one case where a usable file produces output on standard error is a kind guessed from the name, for example a wave file with another chunk ahead of its RIFF chunk. I think that line is worth having, since the choice of kind was a guess.

The ordering in ReadSoundFacts needs care. m_Fault for the device is set after m_Frames, once the format and the samples are known, and the existing assignments stay as they are. LoadSound still runs in every case, so its message and the values it writes into the facts don't change. The comment above ReadSoundFacts says that the numbers are all there is to show for a sound the device refuses. That stops being true, so it has to be reworded.

Tests should capture both streams. They should pin that standard output and the exit code are the same as before for a good sound, a refused sound and a refused video, and that standard error is empty for a good sound whose first bytes are RIFF and WAVE. Useful refusals to cover are a file without a "data" chunk, a 24-bit file, a folder, a missing file, and a bitmap handed to the sound command. A file with unknown first bytes should show the guess. A damaged disc image still has to be checked against the real text of ImageError, which I pass through unaltered.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,59 @@
   return tKind::kPicture;
 }
 
+// Tells on standard error what the JSON has no place for; standard output holds the JSON alone.
+void Note(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "kdtool: %s: %s\n", file.c_str(), text.c_str());
+}
+
+const char* KindName(tKind kind) {
+  switch (kind) {
+    case tKind::kSound:
+      return "a sound";
+    case tKind::kVideo:
+      return "a video";
+    case tKind::kPicture:
+      break;
+  }
+  return "a picture";
+}
+
+// Why the disc hands out no file at the path; empty when it does.
+std::string OpenFault(const tPlatform& platform, const std::string& path) {
+  const tDiscFiles& files = platform.Files();
+  if (files.CanOpen(path)) {
+    return {};
+  }
+  if (!files.ImageError().empty()) {
+    return "the disc image can't be read: " + files.ImageError();
+  }
+  if (files.IsFolder(path)) {
+    return "it is a folder";
+  }
+  if (files.FindInImage(path)) {
+    return "it lies outside the disc image, at least in part";
+  }
+  if (files.Resolve(path)) {
+    return "it is no regular file or may not be read";
+  }
+  return "there is no such file";
+}
+
+// Tells why the menu has no use for the file: what keeps it from being opened, else the fault
+// found in it. A file whose first bytes are those of another kind is told as such too.
+void NoteRefusal(const tPlatform& platform, const std::string& file, const std::string& path,
+                 tKind wanted, const std::string& fault) {
+  std::string cause = OpenFault(platform, path);
+  if (cause.empty()) {
+    cause = fault.empty() ? "nothing in the file accounts for it" : fault;
+  }
+  Note(file, std::string("refused as ") + KindName(wanted) + ": " + cause);
+  std::optional<tKind> found = KindByContent(platform, path);
+  if (found && *found != wanted) {
+    Note(file, std::string("its first bytes are those of ") + KindName(*found));
+  }
+}
+
 void PutMessages(tJsonWriter& json, const std::vector<std::string>& messages) {
   json.Key("messages");
   json.BeginArray();
@@ -126,15 +180,81 @@
   uint32_t m_BlockAlign = 0;
   uint16_t m_Bits = 0;
   uint64_t m_Frames = 0;
+  // What the reader or the sound device's limits have against the file; empty when nothing.
+  std::string m_Fault;
 };
 
+const char* WaveFault(tWaveFile::tResult result) {
+  switch (result) {
+    case tWaveFile::tResult::kOk:
+      break;
+    case tWaveFile::tResult::kNoWave:
+      return "it has no RIFF chunk of form \"WAVE\"";
+    case tWaveFile::tResult::kNoFormat:
+      return "it has no \"fmt \" chunk";
+    case tWaveFile::tResult::kBadFormatSize:
+      return "its \"fmt \" chunk is too short or too long for a format record";
+    case tWaveFile::tResult::kNoFormatMemory:
+      return "there is no memory for its format record";
+    case tWaveFile::tResult::kFormatReadShort:
+      return "its format record can't be read whole";
+    case tWaveFile::tResult::kNotPcm:
+      return "its samples are not PCM";
+    case tWaveFile::tResult::kBadFormat:
+      return "its format record is unusable";
+    case tWaveFile::tResult::kNoData:
+      return "it has no \"data\" chunk";
+    case tWaveFile::tResult::kEmptyData:
+      return "its \"data\" chunk is empty";
+    case tWaveFile::tResult::kNoDataMemory:
+      return "there is no memory for its samples";
+  }
+  return "";
+}
+
+// The first limit of tSoundDevice::CanHold that the samples break; empty when they break none.
+std::string DeviceFault(const tPcmFormat& format, size_t bytes) {
+  if (tSoundDevice::CanHold(format, bytes)) {
+    return {};
+  }
+  if (format.m_Channels != 1 && format.m_Channels != 2) {
+    return "it has " + std::to_string(format.m_Channels) + " channels, not 1 or 2";
+  }
+  if (format.m_BitsPerSample != 8 && format.m_BitsPerSample != 16) {
+    return "its samples have " + std::to_string(format.m_BitsPerSample) + " bits, not 8 or 16";
+  }
+  if (format.m_BlockAlign != format.m_Channels * format.m_BitsPerSample / 8) {
+    return "its block alignment is not the size of one sample frame";
+  }
+  if (format.m_SamplesPerSec < tSoundDevice::kMinSamplesPerSec ||
+      format.m_SamplesPerSec > tSoundDevice::kMaxSamplesPerSec) {
+    return "its rate of " + std::to_string(format.m_SamplesPerSec) + " is not within " +
+           std::to_string(tSoundDevice::kMinSamplesPerSec) + " to " +
+           std::to_string(tSoundDevice::kMaxSamplesPerSec);
+  }
+  if (bytes < format.m_BlockAlign) {
+    return "it holds less than one sample frame";
+  }
+  if (bytes > tSoundDevice::kMaxBufferBytes) {
+    return "its samples take more than " + std::to_string(tSoundDevice::kMaxBufferBytes) +
+           " bytes";
+  }
+  return "it plays longer than " + std::to_string(tSoundDevice::kMaxSeconds) + " seconds";
+}
+
 // The format and length as the reader the sound uses finds them; zeros when it refuses the file.
-// A file it reads may still be refused by the sound device: then these are all there is to show.
+// A file it reads may still be refused by the sound device: the fault tells of either refusal,
+// but not of a file that can't be opened.
 tSoundFacts ReadSoundFacts(const tPlatform& platform, const std::string& path) {
   tSoundFacts facts;
   std::unique_ptr<tFile> file = platform.Files().Open(path);
+  if (!file) {
+    return facts;
+  }
   tWaveFile wave;
-  if (!file || wave.Read(*file) != tWaveFile::tResult::kOk) {
+  tWaveFile::tResult result = wave.Read(*file);
+  if (result != tWaveFile::tResult::kOk) {
+    facts.m_Fault = WaveFault(result);
     return facts;
   }
   const tPcmFormat& format = wave.Format();
@@ -143,6 +263,7 @@
   facts.m_BlockAlign = format.m_BlockAlign;
   facts.m_Bits = format.m_BitsPerSample;
   facts.m_Frames = wave.Samples().size() / format.m_BlockAlign;
+  facts.m_Fault = DeviceFault(format, wave.Samples().size());
   return facts;
 }
 
@@ -233,7 +354,16 @@
 int ShowFileInfo(const std::string& file) {
   tDiscPath source = DiscPathOf(file);
   tHeadlessPlatform platform(PlatformFor(source));
-  switch (KindByContent(platform, source.m_Path).value_or(KindByName(file))) {
+  std::optional<tKind> found = KindByContent(platform, source.m_Path);
+  tKind kind = found.value_or(KindByName(file));
+  if (!found) {
+    std::string cause = OpenFault(platform, source.m_Path);
+    if (cause.empty()) {
+      cause = "its first bytes tell no kind";
+    }
+    Note(file, std::string("taken by its name for ") + KindName(kind) + ": " + cause);
+  }
+  switch (kind) {
     case tKind::kSound:
       return ShowSoundInfo(file);
     case tKind::kVideo:
@@ -250,6 +380,7 @@
   tSoundFacts facts = ReadSoundFacts(platform, source.m_Path);
   std::vector<std::string> messages;
   if (std::optional<std::string> refusal = LoadSound(platform, source.m_Path, facts)) {
+    NoteRefusal(platform, file, source.m_Path, tKind::kSound, facts.m_Fault);
     messages.push_back(*refusal);
   }
   return Finish(SoundAsJson(facts, messages), messages.empty());
@@ -261,6 +392,7 @@
   tAviFile avi;
   std::vector<std::string> messages;
   if (std::optional<std::string> refusal = OpenVideo(platform, source.m_Path, avi)) {
+    NoteRefusal(platform, file, source.m_Path, tKind::kVideo, avi.ErrorText());
     messages.push_back(*refusal);
   }
   return Finish(VideoAsJson(avi, messages), messages.empty());
